The realtime topic handler spells out every route pattern by hand. Section and driver names are typed again although the shared literals already hold them. The tails for object lists, single objects, notify lists and driver status are copied from route to route, and the KNX mode tail is written once for the online tables and again for the offline one. A slip in one copy would silently misroute a topic. Please take those names from the shared literals and state each repeated tail in one place. Every resulting pattern must stay character for character the same.

The route registration in initUpdateSignals is a long series of addRoute calls, each of which takes its pattern as one raw string. Such a string mixes two things: the name of a section or driver, such as items or drivers/driver_knx, and a tail that says what may follow the name. Neither part is shared with the next route, so each call has to be read character by character to see whether it follows the same rule as its neighbours.

The repetition is considerable. The tail ?/?[objects_list]*$ stands on five routes: items, scenary, rules, schedulers and thermo. The tail with the captured key, /(\w+)/?.*$, stands on eight: the objects of those five sections, the MQTT devices, and the user and system notifications. The driver status patterns are written for KNX and again for BAOS, each in a plain form and an /info form.

The names are duplicated as well. literals.h already declares key_items, key_scenary, topic_driver_knx, topic_driver_baos and the rest, and says that their values are part of the protocol. The registration ignores them, although absolute is already called with literals::request_realtime for the offline route. The protocol names therefore live in two places.

The KNX mode route shows the risk most clearly. Its comment says that the offline form has the same tail and request signal, but only two separate copies of drivers/knx_mode$ make that true. If one copy changed, the offline process would stop recognising a request that the online tables still accept. Nothing would fail to compile. realtime_t acts on the result of whoIsRequestOffline, so the only symptom would be a request taking the wrong branch.

I want each repeated tail to have one definition, and each section or driver name to come from literals. Small functions beside absolute in the anonymous namespace do this without touching the class declaration. They return the same relative text that addRoute receives today, so addRoute does not have to change: it still anchors the change form and still puts the prefixes on the other forms.

The functions follow the tails that really recur. exactly appends $, anythingAfter appends /?.*$, and freeText covers the two sections whose keys may hold spaces. objectsList and notifyList build the letter-class forms, objectIn builds the captured-key form, and driverStatus builds the status forms. knxMode returns the one tail that has to agree between the two registration functions. The tails used by a single route, those of astronomical, installation and storage, stay inline after their key, because a function with one caller would only hide them.

A static table of structs holding a pattern and its three signals is the other obvious shape. It fits badly here, since some signals take only a packet and others take a packet and a QString key, so the table would need two entry types or a variant. It would also leave the copied tails exactly where they are. Keeping the addRoute calls preserves the type check that the change, status and request signals of one route share a signature.

It is tempting to tidy the patterns at the same time. [objects_list] is a class of single letters rather than a word, and the optional last letter of a key looks accidental. The comment at the top of initUpdateSignals says that this is how other processes' topics have always been matched, so I leave it alone. The notify lists also differ from the object lists: notify?/[user_list]*$ requires its slash, while items?/?[objects_list]*$ does not. That is why notifyList is separate from objectsList.

As an example, take the topic items/objects_list/lamp/state. Today the item route is registered with items/objects_list/(\w+)/?.*$, and the group captures lamp. With objectIn(literals::key_items), the pieces are items, a slash, objects_list and /(\w+)/?.*$, which join to exactly the same text, so the key is still lamp. The list route for the same section becomes items followed by ?/?[objects_list]*$, again identical, and it still cannot match this topic because the class holds no slash.

For the offline route, absolute(literals::request_realtime, ...) receives drivers/knx_mode$ today and gives ^request/DB/realtime/drivers/knx_mode$. knxMode() joins key_drivers, /knx_mode and $ into the same tail, so the pattern does not move. The difference is that a later change to that tail reaches the online and offline tables together.

The BAOS interfaces route needs care because it passes two patterns. Its change and status forms end at interfaces, while its request form also accepts text after it. I build the first with exactly and the second with anythingAfter, both from topic_driver_baos and /interfaces, so the difference between the two forms is visible in the call. The KNX interfaces route uses anythingAfter alone and keeps one pattern for all its forms.

The functions put their arguments into the regex unescaped, just as absolute does with its prefix. That is harmless for the present keys, which hold only letters, underscores and slashes, but a key with a dot or a bracket would change the meaning of a pattern. I state that limit in a comment instead of escaping, because escaping would be code for a case that no route has. The keys are read while a handler is being constructed, as the prefixes already are, so no new static object depends on initialisation order.

Some comments have to move with the code. The explanation of the free text class belongs to freeText, and the explanation of why a list route refuses an object's topic belongs to objectsList, where it holds for all five sections instead of for items only. The remark about routes with a (\w+) group stays above the object routes, where it is still correct. The file comment gains a sentence on where the tails come from.

A test should pin down the pattern texts themselves, since they are what must not move. The handler exposes its tables through routes, and patterns and keyPatterns return the registered texts, so they can be compared with literal lists for the Change, Status, Request and Offline forms. The expected lists should be written out in full and not built from literals, otherwise a wrong key would agree with itself. Useful topics to dispatch besides these are notify/user_list, notify/sys_list, drivers/driver_knx/status/x/info and a BAOS interfaces request with a further segment, because those lie closest to the boundaries between similar tails.

@@ -4,7 +4,8 @@
  * under the status prefix and, when a request signal is given, a request pattern under the request
  * prefix; the offline table gets one route of its own. Each whoIs method passes the packet to one
  * table's dispatch, labelled with the method's name, and whoIsChange may add a callback raising
- * onRealtimeUpdatedSomething.
+ * onRealtimeUpdatedSomething. The relative tails are put together from the keys in literals.h by
+ * the small functions of the anonymous namespace.
  */
 #include "database/realtime/rt_handler_topic_t.h"
 
@@ -21,6 +22,60 @@
 QString absolute(QString const& prefix, QString const& pattern)
 {
     return QStringLiteral("^") + prefix + QLatin1Char('/') + pattern;
+}
+
+// The functions below build the tails that addRoute takes. The keys and paths given to them are
+// not escaped either, so they may hold only letters, digits, underscores and slashes.
+
+// exactly("drivers") gives "drivers$".
+QString exactly(QString const& path)
+{
+    return path + QLatin1Char('$');
+}
+
+// anythingAfter("drivers/driver_knx/interfaces") gives "drivers/driver_knx/interfaces/?.*$", which
+// takes the path alone as well as the path with more text after it.
+QString anythingAfter(QString const& path)
+{
+    return path + QStringLiteral("/?.*$");
+}
+
+// The optional last letter and the class of non-blank characters or spaces after an optional
+// slash let presencesimulation/some key match the route of presencesimulation.
+QString freeText(QString const& key)
+{
+    return key + QStringLiteral(R"(?/?[\S ]*$)");
+}
+
+// [objects_list] is a class of single letters with no slash, so items/objects_list matches the
+// list route of items but items/objects_list/lamp does not; that topic is left to objectIn.
+QString objectsList(QString const& key)
+{
+    return key + QStringLiteral("?/?[objects_list]*$");
+}
+
+// notifyList("user_list") gives "notify?/[user_list]*$"; unlike in objectsList the slash is required.
+QString notifyList(QString const& list)
+{
+    return literals::key_notify + QStringLiteral("?/[") + list + QStringLiteral("]*$");
+}
+
+// objectIn("items") gives "items/objects_list/(\w+)/?.*$", whose group captures the object's key.
+QString objectIn(QString const& key, QString const& list = QStringLiteral("objects_list"))
+{
+    return key + QLatin1Char('/') + list + QStringLiteral(R"(/(\w+)/?.*$)");
+}
+
+// The status of one object of a driver, whose key is captured; leaf, when given, must follow it.
+QString driverStatus(QString const& driver, QString const& leaf = QString())
+{
+    return driver + QStringLiteral(R"(/status/(\w+))") + leaf + QLatin1Char('$');
+}
+
+// Shared by the online and the offline tables, which must agree on it.
+QString knxMode()
+{
+    return exactly(literals::key_drivers + QStringLiteral("/knx_mode"));
 }
 
 } // namespace
@@ -76,105 +131,101 @@
     // Letter classes such as [objects_list], the optional last letter of a
     // section key and the wider request pattern of the BAOS interfaces are
     // how other processes' topics have always been matched.
-    addRoute(QStringLiteral(R"(DB$)"), &T::onRealtimeChangeDatabase, &T::onRealtimeStatusDatabase,
+    addRoute(exactly(literals::topic_database), &T::onRealtimeChangeDatabase, &T::onRealtimeStatusDatabase,
              &T::onRealtimeRequestDatabase);
-    addRoute(QStringLiteral(R"(system/datetime$)"),
+    addRoute(exactly(literals::key_system + QStringLiteral("/datetime")),
              &T::onRealtimeChangeSystemDateTime, &T::onRealtimeStatusSystemDateTime);
-    addRoute(QStringLiteral(R"(system/connections$)"),
+    addRoute(exactly(literals::key_system + QStringLiteral("/connections")),
              &T::onRealtimeChangeSystemConnections, &T::onRealtimeStatusSystemConnections);
-    addRoute(QStringLiteral(R"(system/urls$)"),
+    addRoute(exactly(literals::key_system + QStringLiteral("/urls")),
              &T::onRealtimeChangeSystemUrls, &T::onRealtimeStatusSystemUrls);
-    // The optional last letter and the class of non-blank characters or spaces after an optional
-    // slash let presencesimulation/some key match this route.
-    addRoute(QStringLiteral(R"(presencesimulation?/?[\S ]*$)"),
+    addRoute(freeText(literals::key_presencesimulation),
              &T::onRealtimeChangePresenceSimulation, &T::onRealtimeStatusPresenceSimulation,
              &T::onRealtimeRequestPresenceSimulation);
-    addRoute(QStringLiteral(R"(smartbutton?/?[\S ]*$)"),
+    addRoute(freeText(literals::key_smartbutton),
              &T::onRealtimeChangeSmartButton, &T::onRealtimeStatusSmartButton,
              &T::onRealtimeRequestSmartButton);
-    addRoute(QStringLiteral(R"(astronomical?/?[\w]+$)"),
+    addRoute(literals::key_astronomical + QStringLiteral(R"(?/?[\w]+$)"),
              &T::onRealtimeChangeAstronomical, &T::onRealtimeStatusAstronomical);
-    // [objects_list] is a class of single letters with no slash, so items/objects_list matches
-    // here but items/objects_list/lamp does not; that topic goes to the item route below with lamp
-    // captured.
-    addRoute(QStringLiteral(R"(items?/?[objects_list]*$)"),
+    addRoute(objectsList(literals::key_items),
              &T::onRealtimeChangeItems, &T::onRealtimeStatusItems);
     // For installation/mqtt_devices/dev1 the lookahead rejects the segment after the slash and the
     // two word segments cannot otherwise reach the end, so that topic is left to the mqtt_devices
     // route; installation/a/b still matches here.
-    addRoute(QStringLiteral(R"(installation/?(?!mqtt_devices)[\w]*/?[\w]*$)"),
+    addRoute(literals::key_installation + QStringLiteral(R"(/?(?!mqtt_devices)[\w]*/?[\w]*$)"),
              &T::onRealtimeChangeInstallation, &T::onRealtimeStatusInstallation,
              &T::onRealtimeRequestInstallation);
-    addRoute(QStringLiteral(R"(notify$)"), &T::onRealtimeChangeNotify, &T::onRealtimeStatusNotify);
+    addRoute(exactly(literals::key_notify), &T::onRealtimeChangeNotify, &T::onRealtimeStatusNotify);
     // y is not in [user_list] and u, e and r are not in [sys_list], so notify/user_list matches
     // only this route and notify/sys_list only the next.
-    addRoute(QStringLiteral(R"(notify?/[user_list]*$)"),
+    addRoute(notifyList(QStringLiteral("user_list")),
              &T::onRealtimeChangeUserNotify, &T::onRealtimeStatusUserNotify,
              &T::onRealtimeRequestUserNotify);
-    addRoute(QStringLiteral(R"(notify?/[sys_list]*$)"),
+    addRoute(notifyList(QStringLiteral("sys_list")),
              &T::onRealtimeChangeSystemNotify, &T::onRealtimeStatusSystemNotify,
              &T::onRealtimeRequestSystemNotify);
-    addRoute(QStringLiteral(R"(storage?/?[\w/]*$)"),
+    addRoute(literals::key_storage + QStringLiteral(R"(?/?[\w/]*$)"),
              &T::onRealtimeChangeStorage, &T::onRealtimeStatusStorage);
-    addRoute(QStringLiteral(R"(scenary?/?[objects_list]*$)"),
+    addRoute(objectsList(literals::key_scenary),
              &T::onRealtimeChangeScenary, &T::onRealtimeStatusScenary);
-    addRoute(QStringLiteral(R"(rules?/?[objects_list]*$)"),
+    addRoute(objectsList(literals::key_rules),
              &T::onRealtimeChangeRules, &T::onRealtimeStatusRules);
-    addRoute(QStringLiteral(R"(drivers$)"), &T::onRealtimeChangeDrivers, &T::onRealtimeStatusDrivers,
+    addRoute(exactly(literals::key_drivers), &T::onRealtimeChangeDrivers, &T::onRealtimeStatusDrivers,
              &T::onRealtimeRequestDrivers);
     // The only route that also has an offline form, registered in initUpdateSignalsOffline with
     // the same tail and request signal.
-    addRoute(QStringLiteral(R"(drivers/knx_mode$)"),
+    addRoute(knxMode(),
              &T::onRealtimeChangeDriversKnxMode, &T::onRealtimeStatusDriversKnxMode,
              &T::onRealtimeRequestDriversKnxMode);
-    addRoute(QStringLiteral(R"(schedulers?/?[objects_list]*$)"),
+    addRoute(objectsList(literals::key_schedulers),
              &T::onRealtimeChangeSchedulers, &T::onRealtimeStatusSchedulers);
-    addRoute(QStringLiteral(R"(drivers/driver_internal$)"),
+    addRoute(exactly(literals::topic_driver_internal),
              &T::onRealtimeChangeDriversInternal, &T::onRealtimeStatusDriversInternal);
-    addRoute(QStringLiteral(R"(drivers/driver_internal/sensors/?.*$)"),
+    addRoute(anythingAfter(literals::topic_driver_internal + QStringLiteral("/sensors")),
              &T::onRealtimeChangeDriversInternalSensors, &T::onRealtimeStatusDriversInternalSensors);
-    addRoute(QStringLiteral(R"(drivers/driver_knx$)"),
+    addRoute(exactly(literals::topic_driver_knx),
              &T::onRealtimeChangeDriversKnx, &T::onRealtimeStatusDriversKnx);
-    addRoute(QStringLiteral(R"(drivers/driver_baos$)"),
+    addRoute(exactly(literals::topic_driver_baos),
              &T::onRealtimeChangeDriversBaos, &T::onRealtimeStatusDriversBaos);
-    addRoute(QStringLiteral(R"(drivers/driver_knx/interfaces/?.*$)"),
+    addRoute(anythingAfter(literals::topic_driver_knx + QStringLiteral("/interfaces")),
              &T::onRealtimeChangeDriverInterfacesKnx, &T::onRealtimeStatusDriverInterfacesKnx,
              &T::onRealtimeRequestDriverInterfacesKnx);
-    addRoute(QStringLiteral(R"(drivers/driver_baos/interfaces$)"),
+    addRoute(exactly(literals::topic_driver_baos + QStringLiteral("/interfaces")),
              &T::onRealtimeChangeDriverInterfacesBaos, &T::onRealtimeStatusDriverInterfacesBaos,
-             &T::onRealtimeRequestDriverInterfacesBaos, QStringLiteral(R"(drivers/driver_baos/interfaces/?.*$)"));
-    addRoute(QStringLiteral(R"(thermo?/?[objects_list]*$)"),
+             &T::onRealtimeRequestDriverInterfacesBaos,
+             anythingAfter(literals::topic_driver_baos + QStringLiteral("/interfaces")));
+    addRoute(objectsList(literals::key_thermo),
              &T::onRealtimeChangeThermos, &T::onRealtimeStatusThermos);
     // Routes with a (\w+) group are those whose signals carry a QString key beside the packet; in
     // items/objects_list/lamp/state the group holds lamp.
-    addRoute(QStringLiteral(R"(items/objects_list/(\w+)/?.*$)"),
+    addRoute(objectIn(literals::key_items),
              &T::onRealtimeChangeItem, &T::onRealtimeStatusItem,
              &T::onRealtimeRequestItem);
-    addRoute(QStringLiteral(R"(installation/mqtt_devices/(\w+)/?.*$)"),
+    addRoute(objectIn(literals::key_installation, QStringLiteral("mqtt_devices")),
              &T::onRealtimeChangeInstallationMqttDevice, &T::onRealtimeStatusInstallationMqttDevice,
              &T::onRealtimeRequestInstallationMqttDevice);
-    addRoute(QStringLiteral(R"(notify/user_list/(\w+)/?.*$)"),
+    addRoute(objectIn(literals::key_notify, QStringLiteral("user_list")),
              &T::onRealtimeChangeUserNotifyObjects, &T::onRealtimeStatusUserNotifyObjects,
              &T::onRealtimeRequestUserNotifyObjects);
-    addRoute(QStringLiteral(R"(notify/sys_list/(\w+)/?.*$)"),
+    addRoute(objectIn(literals::key_notify, QStringLiteral("sys_list")),
              &T::onRealtimeChangeSystemNotifyObjects, &T::onRealtimeStatusSystemNotifyObjects,
              &T::onRealtimeRequestSystemNotifyObjects);
-    addRoute(QStringLiteral(R"(scenary/objects_list/(\w+)/?.*$)"),
+    addRoute(objectIn(literals::key_scenary),
              &T::onRealtimeChangeScenaryObjects, &T::onRealtimeStatusScenaryObjects,
              &T::onRealtimeRequestScenaryObjects);
-    addRoute(QStringLiteral(R"(rules/objects_list/(\w+)/?.*$)"),
+    addRoute(objectIn(literals::key_rules),
              &T::onRealtimeChangeRulesObjects, &T::onRealtimeStatusRulesObjects);
-    addRoute(QStringLiteral(R"(schedulers/objects_list/(\w+)/?.*$)"),
+    addRoute(objectIn(literals::key_schedulers),
              &T::onRealtimeChangeScheduler, &T::onRealtimeStatusScheduler);
-    addRoute(QStringLiteral(R"(drivers/driver_knx/status/(\w+)$)"),
+    addRoute(driverStatus(literals::topic_driver_knx),
              &T::onRealtimeChangeDriverStatusKnx, &T::onRealtimeStatusDriverStatusKnx);
-    addRoute(QStringLiteral(R"(drivers/driver_knx/status/(\w+)/info$)"),
+    addRoute(driverStatus(literals::topic_driver_knx, QStringLiteral("/info")),
              &T::onRealtimeChangeDriverStatusInfoKnx, &T::onRealtimeStatusDriverStatusInfoKnx);
-    addRoute(QStringLiteral(R"(drivers/driver_baos/status/(\w+)$)"),
+    addRoute(driverStatus(literals::topic_driver_baos),
              &T::onRealtimeChangeDriverStatusBaos, &T::onRealtimeStatusDriverStatusBaos);
-    addRoute(QStringLiteral(R"(drivers/driver_baos/status/(\w+)/info$)"),
+    addRoute(driverStatus(literals::topic_driver_baos, QStringLiteral("/info")),
              &T::onRealtimeChangeDriverStatusInfoBaos, &T::onRealtimeStatusDriverStatusInfoBaos);
-    addRoute(QStringLiteral(R"(thermo/objects_list/(\w+)/?.*$)"),
+    addRoute(objectIn(literals::key_thermo),
              &T::onRealtimeChangeThermo, &T::onRealtimeStatusThermo,
              &T::onRealtimeRequestThermo);
 }
@@ -182,7 +233,7 @@
 void rt_handler_topic_t::initUpdateSignalsOffline()
 {
     // The offline table has no other route than this KNX mode request.
-    offlineRoutes.insert(absolute(literals::request_realtime, QStringLiteral("drivers/knx_mode$")), this,
+    offlineRoutes.insert(absolute(literals::request_realtime, knxMode()), this,
                          &rt_handler_topic_t::onRealtimeRequestDriversKnxMode);
 }
 
